The image time dialog takes a date, a time and an exposure, but it does not show which moment these values give for the middle of the exposure. With a long exposure near midnight, that moment falls on another day, and the user has to work it out by hand to catch a mistyped value.

Show the day, month and time of the middle of the exposure under the exposure field, both when the dialog opens and while the user types. Leave it blank while any field holds a value that OK would refuse. What the dialog accepts and returns stays as it is.

The dialog collects its values and checks each one against a range, but it gives no feedback about what they mean together. The exposure row is an edit followed by the label "sec", and the button row comes right after it. The constructor registers no handlers, so nothing in the dialog reacts while the user types. A wrong hour or an exposure with an extra zero passes as long as it is within range, since the exposure may go up to 864000 seconds.

The middle of the exposure is the useful value to show, because astro/Dates.h already defines it: MidExposureHours takes the start time and the exposure and returns hours of the day that may exceed 24. I call that function instead of adding the seconds myself, so the dialog follows the program's own rule. It expects the exposure in hundredths of a second as an int; 864000 seconds become 86400000, which fits. I pass a clock correction of 0.0 because the dialog has no such field, so the label shows the uncorrected middle. The code that receives these values probably treats the typed time as the start as well, but that still has to be checked.

Take 28 February 2023, 23:50:00 and an exposure of 1800 seconds. At present the dialog shows these numbers and nothing more. With the new label, half the exposure is 900 seconds, the middle lies 24 hours and 5 minutes after the start of the typed day, and the label reads "01.03 00:05:00.0". With the year 2024 the same input gives "29.02 00:05:00.0". For 10:20:30 and an exposure of 5 seconds, the time part is 10:20:32.5, which is why I keep tenths of a second.

For the date I considered ModifiedJulianDate together with CalendarFromMjd. That pair switches to the Julian calendar for old dates, and a short year such as 24 would be taken literally as year 24. DaysInMonth applies one leap year rule to every year, so I carry the extra days with it. Half of the largest exposure is five days, and a start at the very end of a day adds at most one more, so the date crosses at most one month end and a single if is enough. December wraps to January. I leave the year out of the text because the typed year may be a short one.

MiddleText is a file-local function that reads the edits, not the member fields. The fields change only during an exchange, and running UpdateData(true) on each keystroke would show a validation message for every unfinished number that OK would refuse. ParseExchangeInt and ParseExchangeDouble are the exchange's own readers and stay silent, so the preview accepts the same number syntax as OK. The cost is that the ranges are written a second time in MiddleText, and they have to match the DDV_ calls. When any value is missing, malformed or out of range, the text is empty, so no stale moment stays on screen.

The label has to be refreshed at two moments. OnChange handlers, registered in the constructor for all seven edits, cover typing; the dialog base keeps handlers valid when the window is built again. By default these handlers report only the user's edits, so the values loaded when the dialog opens need their own refresh. I do that at the end of DoDataExchange when m_bSaveAndValidate is false, because by then every edit has its text. The saving direction gets no new step.

The text is formatted from integers only. A floating-point format in snprintf would follow the process locale and could print a decimal comma, while the exchange reads numbers in the C locale. Rounding to whole tenths before splitting the value also prevents a seconds part of 60.0.

A test should load the February example and read control 1016, then change the year to 2024 and expect 29.02. It should also clear one edit and expect an empty label, cover 31 December passing into 01.01, and type a day of 31 with month 2 to see the label go blank without any message.

@@ -9,9 +9,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 using namespace platform::ui;
 
-CImageTimeDialog::CImageTimeDialog(QWidget* parent) : CDialog(parent) {}
+namespace {
+
+// The label that shows the middle of the exposure.
+constexpr int kMiddleId = 1016;
+
+// Day, month and time of the middle of the exposure as the edits stand, or ""
+// while one of them holds a value that OK would refuse (the ranges are those
+// of DoDataExchange). The year is left out: it may be a short one.
+std::string MiddleText(const CDialog& dialog)
+{
+    const auto readInt = [&dialog](int id, int& value, int min, int max) {
+        return ParseExchangeInt(dialog.GetDlgItemText(id), value) && value >= min && value <= max;
+    };
+    const auto readDouble = [&dialog](int id, double& value, double max) {
+        return ParseExchangeDouble(dialog.GetDlgItemText(id), value) && value >= 0 && value <= max;
+    };
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    double second = 0, exposure = 0;
+    if (!readInt(1004, year, 0, 2200) || !readInt(1005, month, 1, 12) ||
+        !readInt(1006, day, 1, astro::DaysInMonth(month, year)) || !readInt(1007, hour, 0, 23) ||
+        !readInt(1008, minute, 0, 59) || !readDouble(1009, second, 60.0) ||
+        !readDouble(1015, exposure, 864000.0))
+        return "";
+    const int hundredths = static_cast<int>(std::lround(exposure * 100));
+    const double hours = astro::MidExposureHours(hour, minute, second, hundredths, 0.0);
+    const int tenths = static_cast<int>(std::lround(hours * 36000));
+    // At most six days are carried, so at most one month ends on the way.
+    day += tenths / 864000;
+    const int monthDays = astro::DaysInMonth(month, year);
+    if (day > monthDays) {
+        day -= monthDays;
+        month = month % 12 + 1;
+    }
+    const int clock = tenths % 864000;
+    char text[80];
+    std::snprintf(text, sizeof text, "%02d.%02d %02d:%02d:%02d.%d", day, month, clock / 36000,
+                  clock / 600 % 60, clock / 10 % 60, clock % 10);
+    return text;
+}
+
+} // namespace
+
+CImageTimeDialog::CImageTimeDialog(QWidget* parent) : CDialog(parent)
+{
+    for (int id : {1004, 1005, 1006, 1007, 1008, 1009, 1015})
+        OnChange(id, [this] { SetDlgItemText(kMiddleId, MiddleText(*this)); });
+}
 
 void CImageTimeDialog::BuildControls()
 {
@@ -34,11 +84,13 @@
     grid->addWidget(AddLabel("Экспозиция"), 3, 0);
     grid->addWidget(AddEdit(1015), 3, 1);
     grid->addWidget(AddLabel("sec"), 3, 2);
+    grid->addWidget(AddLabel("Середина экспозиции"), 4, 0);
+    grid->addWidget(AddLabel("", kMiddleId), 4, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(AddButton(IDOK, "OK"));
     buttons->addWidget(AddButton(IDCANCEL, "Cancel"));
-    grid->addLayout(buttons, 4, 0, 1, 4);
+    grid->addLayout(buttons, 5, 0, 1, 4);
 }
 
 void CImageTimeDialog::DoDataExchange(CDataExchange* pDX)
@@ -60,6 +112,9 @@
     DDV_MinMaxDouble(pDX, m_dSecond, 0, 60.0);
     DDX_Text(pDX, 1015, m_dExposure);
     DDV_MinMaxDouble(pDX, m_dExposure, 0, 864000.0);
+    // The change handlers report only the user's edits, not the loaded texts.
+    if (!pDX->m_bSaveAndValidate)
+        SetDlgItemText(kMiddleId, MiddleText(*this));
 }
 
 void CImageTimeDialog::OnOK()
